Several actions in the temperature-curves window end without effect and leave no trace. A click near a point may toggle nothing, an export without curves does nothing, and a pair of group ranges that the curves cannot take closes the dialog exactly as a cancel would. Someone investigating such a case cannot tell which condition applied. Please add diagnostic output for these cases, for the outcome of point toggles and group changes, and for what the chart shows after a redraw. It should be off by default, and the window's behaviour must stay as it is.

The common weakness in these places is that a decision is made and its reason is lost. togglePoint returns false for two unrelated reasons, togglePointAt folds a third reason into the same boolean, exportFile simply returns, and the acceptor in showGroupRanges returns false for any pair that AcceptGroupRanges refuses. From outside, each of these looks like a window that ignored the user.

The point toggle is the clearest case. The first condition in togglePoint rejects a position outside the model or a FastLine series. The second rejects a point for which mSelection.LineOf gives 0. The first means the caller addressed something that is not a curve. The second means the point is on a curve, but the selection does not know its line. That second case points at stale or missing selection data, so it deserves its own message.

With a chart of three series, togglePoint(5, 0) returns false today and says nothing. With the new lines it still returns false, and the debug output reads "toggle: series 6 is no curve, the chart has 3 series". If series 0 is a curve and LineOf(0, 2) gives 0, togglePoint(0, 2) also returns false, but the message is "toggle: point 3 of series 1 has no known line". The two failures become distinguishable without any change to the return value.

I number series and points from 1 in the messages. The group ranges count points from 1, and the command rows that go into the script count curves the same way, so a log line can be compared directly with a script line. The price is that a position of -1 appears as series 0, which is still recognisable as invalid.

When a toggle does reach its row, the present code discards the result of mCommands.row and returns true. I keep that return value, because callers such as the session script test rely on togglePoint(0, 2) being true for a toggle that was carried out, and a different meaning for false would be a behaviour change. The result is stored only for the message, which names the row that ran, the line number, and whether it ended as ok or failed. The choice between "include" and "exclude" is still made before the row runs, so it reflects the old state of the selection, as it must.

In togglePointAt the final expression combines "nothing was near" with "the near point could not be toggled". I split it into an early return for bestSeries below zero and a call to togglePoint otherwise, which is equivalent to the short-circuit it replaces. A miss now logs the click position and the reach in pixels. A hit logs the chosen point and its squared distance beside the squared reach, because bestDistance holds the square and taking a root only for a message is not worth it.

The group ranges have the most misleading silence. As the comment above the acceptor says, a range the curves cannot take keeps nothing and the dialog closes as cancelled. A typing mistake and a deliberate cancel therefore end the same way. Suppose the groups in force are 1–9 and 10–23, the first series has 23 points, and the user enters 1–9 and 10–40. AcceptGroupRanges should refuse this, since its rule keeps both groups within the first series' points. Today that ends just as a cancel does, with the same warning; afterwards the output also contains "groups refused: I 1-9, II 10-40 keeps I 1-9, II 10-23", followed by the point count 23 and the permitted numbers 1 to 50.

I considered working out the exact reason for a refusal, for example that the hot group ends beyond the last point. That would mean a second copy of the rule inside AcceptGroupRanges, and a copy in the window could drift away from the real one and then report a false reason. Printing the inputs to the rule is enough for a reader to see which limit was crossed, and it stays true if the rule changes. An empty model is handled separately there, because taking front() of an empty list would be undefined.

For the redraw, one summary after mResults->showRows is the useful point, since the model, the left-out flags in out and the temperature rows are all settled by then. LogSelection skips the fit lines and writes a line for each curve that has left-out points or points without a known line. It then writes the totals: curves, hidden curves and temperature rows. A curve with points lacking a line explains in advance why clicks on those points do nothing.

That count walks every point of every curve, and showSelection probably runs often, so LogSelection returns at once when debug output is disabled. The other messages need no such guard, because qCDebug does not evaluate its streamed operands while the category is off. In particular, GroupsText builds no string in a normal run.

I use a Qt logging category because the window is already Qt code and the category can be switched on from outside with QT_LOGGING_RULES="kestrane.curves.debug=true". Routing these texts through mPrompts would open message boxes for ordinary clicks, which is the opposite of what is wanted. The status bar would overwrite texts that users read and would keep no sequence of events. The QtInfoMsg threshold on the category keeps debug messages silent unless somebody asks for them.

Every message is at debug level, including the failed rows and the missing lines. A missed click or an export from an empty chart is normal use, and a warning would fill the console for it. A failed row already reaches the user through the error box that WindowRows shows, so a second prominent report would only duplicate it. The debug line adds the context that the box probably lacks, namely which point or which groups led to the row.

The category and the two helpers sit in an unnamed namespace, so they add no symbol that another file could collide with, and the class declaration needs no change. Besides their fixed wording, the messages contain only numbers, row ids and group ranges. I leave the curve titles out, because they probably come from the user's file names and the series number identifies a curve well enough.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and check three things. A toggle of a position outside the model should return false and produce the "is no curve" text. A refused pair of groups should produce a line with both the entered and the kept ranges, while the state stays untouched. With the default rules the same actions should produce no message in this category. The existing checks on togglePoint and on the exported temperatures should hold unchanged, since no return value, row or word list differs.

@@ -18,12 +18,67 @@
 #include "workspace/workspace.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSplitter>
 
 #include <exception>
+
+namespace {
+
+// What the window decides without telling the user: clicks that toggle nothing, exports without
+// curves, refused groups. Silent unless asked for, as with
+// QT_LOGGING_RULES="kestrane.curves.debug=true". Series and points are numbered from 1, as the
+// rows count them.
+Q_LOGGING_CATEGORY(lcCurves, "kestrane.curves", QtInfoMsg)
+
+// Both groups in one text: "I 1-9, II 10-23".
+QString GroupsText(kestrane::GroupRange cold, kestrane::GroupRange hot) {
+    return QStringLiteral("I %1-%2, II %3-%4")
+        .arg(cold.From)
+        .arg(cold.To)
+        .arg(hot.From)
+        .arg(hot.To);
+}
+
+// Logs the state of the chart after a redraw: each curve with left-out points or with points of
+// no known line (a click on those toggles nothing), then the totals. Fit lines are skipped.
+void LogSelection(const kestrane::fit::SeriesModel& chart,
+                  const kestrane::PointSelection& selection, const kestrane::PointsLeftOut& out,
+                  std::size_t rows) {
+    // The points are counted only when the counts are logged.
+    if (!lcCurves().isDebugEnabled()) {
+        return;
+    }
+    std::size_t curves = 0;
+    std::size_t hidden = 0;
+    for (std::size_t i = 0; i < chart.Items.size(); ++i) {
+        const kestrane::fit::Series& s = chart.Items[i];
+        if (s.Kind == kestrane::fit::SeriesKind::FastLine) {
+            continue;
+        }
+        ++curves;
+        hidden += s.Visible ? 0 : 1;
+        std::size_t leftOut = 0;
+        std::size_t unknown = 0;
+        for (std::size_t j = 0; j < s.Points.size(); ++j) {
+            leftOut += i < out.size() && j < out[i].size() && out[i][j] ? 1 : 0;
+            unknown += selection.LineOf(i, j) == 0 ? 1 : 0;
+        }
+        if (leftOut > 0 || unknown > 0) {
+            qCDebug(lcCurves) << "series" << i + 1 << (s.Visible ? "shown:" : "hidden:")
+                              << s.Points.size() << "points," << leftOut << "left out," << unknown
+                              << "without a known line";
+        }
+    }
+    qCDebug(lcCurves) << "chart:" << curves << "curves," << hidden << "hidden," << rows
+                      << "temperature rows";
+}
+
+} // namespace
 
 // The model, state and selection are references into the session's state, so the curves outlive
 // this window when the session does.
@@ -180,6 +235,7 @@
     mChart->replot();
     const std::vector<kestrane::SpectrumTemperatures> rows = temperatures();
     mResults->showRows(rows);
+    LogSelection(mModel, mSelection, out, rows.size());
     // The residuals are computed only while visible; toggleResiduals calls this after showing
     // them, so they fill at once.
     if (mResiduals->isVisible()) {
@@ -202,16 +258,22 @@
     if (position < 0 || static_cast<std::size_t>(position) >= mModel.Count() ||
         mModel.Items[static_cast<std::size_t>(position)].Kind ==
             kestrane::fit::SeriesKind::FastLine) {
+        qCDebug(lcCurves) << "toggle: series" << position + 1 << "is no curve, the chart has"
+                          << mModel.Count() << "series";
         return false;
     }
     // A result of 0 means the point has no line, and nothing is toggled.
     const int line =
         mSelection.LineOf(static_cast<std::size_t>(position), static_cast<std::size_t>(point));
     if (line == 0) {
+        qCDebug(lcCurves) << "toggle: point" << point + 1 << "of series" << position + 1
+                          << "has no known line";
         return false;
     }
-    mCommands.row(mSelection.Excluded.Excludes(line) ? "include" : "exclude",
-                  {std::to_string(line)});
+    const char* id = mSelection.Excluded.Excludes(line) ? "include" : "exclude";
+    const bool done = mCommands.row(id, {std::to_string(line)});
+    qCDebug(lcCurves) << "toggle: point" << point + 1 << "of series" << position + 1 << "ran" << id
+                      << line << (done ? "ok" : "failed");
     return true;
 }
 
@@ -239,7 +301,15 @@
             }
         }
     }
-    return bestSeries >= 0 && togglePoint(bestSeries, bestPoint);
+    if (bestSeries < 0) {
+        qCDebug(lcCurves) << "click at" << pos << "finds no point of a shown curve within"
+                          << kReach << "px";
+        return false;
+    }
+    qCDebug(lcCurves) << "click at" << pos << "picks point" << bestPoint + 1 << "of series"
+                      << bestSeries + 1 << "at squared distance" << bestDistance << "of at most"
+                      << kReach * kReach;
+    return togglePoint(bestSeries, bestPoint);
 }
 
 void CurvesWindow::exportTemperatureTable() {
@@ -255,8 +325,9 @@
 }
 
 void CurvesWindow::exportFile(const char* id, const kestrane::FileDialogSpec& dialog) {
-    // Without curves the items do nothing, as they always did.
+    // Without curves the items do nothing, as they always did; only the log names the row.
     if (mModel.Empty()) {
+        qCDebug(lcCurves) << "export" << id << "skipped: the chart has no curves";
         return;
     }
     mCommands.saveRow(id, dialog);
@@ -355,10 +426,21 @@
     // A range the curves cannot take keeps nothing: the dialog closes as cancelled.
     mIntervals->setAcceptor([this](kestrane::GroupRange cold, kestrane::GroupRange hot) {
         if (!kestrane::AcceptGroupRanges(cold, hot, mModel)) {
+            // The log tells a refusal from a cancel by what the rule looks at.
+            const std::size_t points =
+                mModel.Empty() ? std::size_t{0} : mModel.Items.front().Points.size();
+            qCDebug(lcCurves) << "groups refused:" << qUtf8Printable(GroupsText(cold, hot))
+                              << "keeps"
+                              << qUtf8Printable(GroupsText(mState.ColdGroup, mState.HotGroup))
+                              << "- points in the first series:" << points << "- numbers allowed:"
+                              << kestrane::kGroupSpinMin << "to" << kestrane::kGroupSpinMax;
             return false;
         }
-        mCommands.row("groups", {std::to_string(cold.From), std::to_string(cold.To),
-                                 std::to_string(hot.From), std::to_string(hot.To)});
+        const bool done =
+            mCommands.row("groups", {std::to_string(cold.From), std::to_string(cold.To),
+                                     std::to_string(hot.From), std::to_string(hot.To)});
+        qCDebug(lcCurves) << "groups accepted:" << qUtf8Printable(GroupsText(cold, hot))
+                          << (done ? "ok" : "failed");
         return true;
     });
     // A cancel shows its warning only when the "groups-cancel" row reports true.
